A timed report that starts with a format above 2, or whose function does not accept timed reports, is discarded today without a trace. The application just sees a sensor that never reports. When a log handler is set, each timed report discarded for either cause should produce one log line naming the function, the report's time and the cause. Which reports are delivered must not change.

The TIMED_REPORT case can lose a report in two ways, and both are silent. If the first element is above kLastKnownReportFormat, which is 2, the case breaks at once. If the dynamic_cast to TarnTimedReportTarget gives null, the if body is skipped. Dropping is right in both situations, because later formats cannot be decoded safely and a function without that interface has nowhere to put the report. The trouble is that a device with newer firmware, or a class registered for timed reports without implementing TarnTimedReportTarget, looks exactly like a sensor that sends nothing.

The application can already install a log handler, and the shared state keeps it as logCallback beside the plug callbacks, so I use that channel. Returning an error would be wrong, since one unreadable report should not make an event loop fail, and the header reserves errmsg for returned errors. A small helper, logDroppedReport, copies the callback under callbacksLock and calls it once the lock is released, which is the pattern described for the plug callbacks. It returns before touching the target when no handler is set. I name the function by getClassName() and getFunc(), which are plain accessors, because logging a lost report should not cause device traffic.

Take a report whose elements are 3, 10, 20, with timestamp 1000.5, for a function of class Temperature named TSENS-01.temperature. The present condition sees 3 > 2 and breaks, and the application learns nothing. With the new lines the report is still dropped, but the handler receives "Timed report of Temperature TSENS-01.temperature at 1000.500 s dropped: format 3 is above 2, the last one known". A report starting with 2 for a real sensor goes to handleTimedReport as it does now and logs nothing.

An empty report has no format to test, so it passes the first check and is delivered empty if the target is a sensor. If the target is not a sensor, it is logged with the second cause. The log handler is application code and might release the library, which destroys the function objects. The text is therefore complete before the handler runs, and both branches break right after the call without using the target again. I write one line per dropped report and do not suppress repeats. A fast sensor with an unknown format will therefore be noisy, but suppression would need remembered state per function, and that state would have to be reset on release. Whether other log lines end with a newline still has to be checked; I send the text without one.

A test should set a log handler, queue a report starting with 3, and expect one line containing the function's name and no delivery. It should then queue one starting with 2 and expect a delivery and no line. A third case needs a function that is not a TarnTimedReportTarget and expects the other cause. Repeating the first case without a handler should simply drop the report.

@@ -18,6 +18,23 @@
 // The longest single wait. It makes waitAndHandleEvents pump the core again about every 2 ms even
 // when no handler wakes it.
 constexpr uint64_t kSliceMs = 2;
+
+// Tells the application's log handler, when one is set, of a timed report that is not delivered.
+// The handler runs after the lock is released, so it may itself change the handlers. It may also
+// release the library, so the caller must not use the event's target afterwards.
+void logDroppedReport(const DataEvent &event, const std::string &reason) {
+    TarnAPIState &state = tarnApiState();
+    TarnAPI::LogCallback logCallback;
+    {
+        std::lock_guard<std::mutex> guard(state.callbacksLock);
+        logCallback = state.logCallback;
+    }
+    if (!logCallback) return;
+    const TarnFunction &function = *event.target;
+    logCallback(formatString("Timed report of %s %s at %.3f s dropped: %s",
+                             function.getClassName().c_str(), function.getFunc().c_str(),
+                             event.timestamp, reason.c_str()));
+}
 
 // At most one of the two copies is filled, according to the kind. The callback runs after the lock
 // is released, so it may itself change the handlers. If it was cleared after the event was queued,
@@ -52,13 +69,20 @@
         event.target->deliverValue(event.value);
         break;
     case TIMED_REPORT: {
-        // The first element is the format: a report starting with 3 is dropped, one starting with
-        // 2 passes. An empty report has no format to test and is delivered empty.
-        if (event.reportLength > 0 && event.report[0] > kLastKnownReportFormat) break;
-        if (auto *sensor = dynamic_cast<TarnTimedReportTarget *>(event.target)) {
-            std::vector<int32_t> report(event.report, event.report + event.reportLength);
-            sensor->handleTimedReport(event.timestamp, event.duration, report);
+        // The first element is the format: a report starting with 3 is logged and dropped, one
+        // starting with 2 passes. An empty report has no format to test and is delivered empty.
+        if (event.reportLength > 0 && event.report[0] > kLastKnownReportFormat) {
+            logDroppedReport(event, formatString("format %d is above %d, the last one known",
+                                                 event.report[0], kLastKnownReportFormat));
+            break;
         }
+        auto *sensor = dynamic_cast<TarnTimedReportTarget *>(event.target);
+        if (!sensor) {
+            logDroppedReport(event, "the function does not accept timed reports");
+            break;
+        }
+        std::vector<int32_t> report(event.report, event.report + event.reportLength);
+        sensor->handleTimedReport(event.timestamp, event.duration, report);
         break;
     }
     case FUNCTION_REFRESH:
